The form control tests mostly check the events a control sends and what its attributes answer, but hardly what a form would submit once a control has been used. The two can differ, because a creation attribute keeps answering reads after the user has changed the control. Please cover the submitted values after taps, slider drags and typing, after a slider or radio is set from script, when a form is filled in again after a reset, and when two forms share a page. Keep the existing checks as they are.

The controls in these tests have two answers to the question of what they hold. One is the attribute, which keeps returning the string the page created the element with until the page writes it again. The other is the value handed to a form. The present assertions lean heavily on the first answer and on the events, so a control that submits its stale creation value would pass most of them.

The slider that starts at 5 shows the gap best. After `dragSlider("sl", 20)` the only assertion is that `attribute("sl", "value")` is `"\"5\""`, the quoted creation string. That is right for the attribute, but a form has to receive 20. If the form value were taken from the same place as the attribute, it would be 5, and nothing at that point would notice. With the new assertion the attribute must still read the quoted 5 while the field gives 20.

The switch has the same shape. It is created with `checked` set to true, one tap turns it off, and the attribute still answers `"\"true\""`. I want the field value to be `false` at exactly that point, next to the attribute check, because there the two answers contradict each other most visibly.

For these checks I want a small fixture method, `fieldValue`, which casts the component to `QNTFormProtocol` and returns `formValue()`. The protocol returns an optional, so an absent value becomes JSON null, and so does a component that is not a form field. A wrong component then fails a comparison instead of dereferencing a null pointer. Reading the field directly also lets a test check a control that stands outside any form.

Asking fields directly is not enough, because the form has its own job of collecting them by name. A second method, `submitted`, therefore clears the events, taps the element with the id `send` and returns the `value` object from the resulting event. It insists on one event and on that event being a submit. If a field spoke up during the submit, the helper would record a failure and print the whole list, so the shortcut does not hide stray events.

The first new form test walks through `kFormPage` one tap at a time. Each step states the events the tap must cause and the whole object the next submit must carry. Comparing the whole object means that a tap on one field cannot quietly disturb another. Unchecking `a`, for example, must leave `["c"]` under `fruits`, while `level` stays 30 and `size` stays `m`. The unnamed switch `anon` is one of the steps: it reports its change, yet the submitted object stays as it was.

The slider needs a drag instead of a tap, so it follows after the loop. I drag `level` to 55.3 on its range from 10 to 100 and expect 55. The fraction is deliberate. Aiming at exactly 55 would leave the result at the mercy of a tiny floating-point error below it, since reported values are truncated. With 55.3 such an error has no effect.

The table of stepped sliders gets the same question for each row. Its last line compares the attribute with the reported whole number, and I ask the field for that number too. The row that drags to -3.7 is the interesting one: the event reports -3, truncated toward zero, and the form should agree. Submitted values probably go through the same conversion as the events, which is what this assertion pins down.

The test above the insertion point ends with a submit of cleared fields: `false`, 10, an empty array and an empty string. That shows the reset, but not that the form still works afterwards. A radio that forgot its visible selection but still considered itself selected would ignore the next tap. So one new test resets first, then taps `m` and `a` again, drags the slider and submits. It finishes with a second reset, because clearing values the user has entered since the first one is a separate case from clearing creation values.

Values written by the page deserve a test of their own. Setting `level` to the string `'70'` must submit the number 70, and checking `s` while `m` is still checked must submit `s`, since the first checked radio in tree order answers for the group. I also expect no event from either write. I limit this to the slider and the radio, because those are the controls whose silent scripted changes I can rely on.

Two forms on one page, with the same field names in both, check the boundary between them. A reset of the first must leave the second with its switch on and its level at 21, while the first falls back to `false` and 0. I prefer this to relying on a single form, where a reset that reached every field on the page would look correct. In the same spirit, the reset button outside any form now has to leave the slider named `off` at 9, which the empty event list alone cannot show.

The input is the one field that changes through the keyboard. After the reset it is empty, so I tap it, type `bob` through `ui::Keyboard` and expect both the field and the submit to carry it. Typing into the emptied field avoids any question about where the caret lands inside existing text. `typeText` answers whether an input took the text, so I assert on that result before looking at the value. This part runs after the existing skip, probably the right place for a build without text inputs.

A label changes its target without a direct touch, so it belongs here as well. After the loop `s1` is on and the disabled switch `off` is untouched, and their field values should be `true` and `false`. A second tap on the same label should turn `s1` back off with its own change event, move the state to `Normal` and change the field value to `false`. This also shows that the label toggles its target and does not merely switch it on.

I considered replacing the attribute assertions with field values, but that would lose the contrast that makes the tests useful. Both answers are intended behaviour, so they should stand side by side. The checkbox group follows the same rule: its `b` box still reads its live attribute, and the group must give `["b", "c", ""]`, including the empty string for the box without a value. The comment at the top of the file should explain the distinction, so that the next person adding a control checks both.

@@ -6,6 +6,11 @@
  * before anything is tapped. Event list and control states carry over between the steps of a test,
  * so the order of taps matters and clearEvents() marks where a fresh comparison starts. The test
  * about keeping the keyboard up uses a separate container fixture.
+ *
+ * A control has two answers to what it holds: its attribute, which may still be the string the page
+ * created it with, and the value it gives a form, which is always the present one. attribute() asks
+ * for the first, fieldValue() and submitted() for the second, and a test should not take one for
+ * the other.
  */
 #include "native/components/lists/QNTButtonComponent.h"
 #include "native/components/lists/QNTCheckboxComponent.h"
@@ -146,6 +151,31 @@
         return eval("JSON.stringify(els['" + id + "'].getAttribute('" + name + "'))").get<std::string>();
     }
 
+    // What the component would give a form at this moment, whether or not it stands in one. A
+    // component that is no form field answers JSON null, so that a mistaken id fails the
+    // comparison and does not end the whole run.
+    base::Value fieldValue(const std::string& id)
+    {
+        auto own = component(id);
+        auto* field = dynamic_cast<QNTFormProtocol*>(own.get());
+        if (!field)
+            return json("null");
+        return field->formValue().value_or(json("null"));
+    }
+    // Taps the button "send" and returns the values its form submits. The submit has to be the
+    // only event: a field that reports something while it is being asked is a failure too.
+    base::Value submitted()
+    {
+        clearEvents();
+        tap("send");
+        base::Value events = recorded();
+        if (events.size() != 1u || events[0][1] != "submit") {
+            ADD_FAILURE() << "expected a single submit, got " << events.dump();
+            return events;
+        }
+        return events[0][2]["value"];
+    }
+
     // Null until inWindow() has run; loadBody and the destructor both test for that.
     std::shared_ptr<ui::Window> m_window;
 };
@@ -222,6 +252,135 @@
         json(R"([["form", "submit", {"value": {"ok": false, "level": 10, "fruits": [], "size": ""}}]])"));
 }
 
+// One touch at a time, each followed by a submit. The whole object is compared every time, so a
+// touch on one field that disturbed another would show.
+TEST_F(FormControlsTest, ASubmitCarriesEachFieldAsTheUserLeftIt)
+{
+    loadBody(kFormPage);
+    EXPECT_EQ(submitted(), json(R"({"ok": false, "level": 30, "fruits": ["a", "c"], "size": "m"})"));
+    // `events` is what the tap itself reports, `value` what the form submits afterwards.
+    struct Step {
+        const char* tapped;
+        const char* events;
+        const char* value;
+    };
+    // The steps build on one another: each value is the one before it with one field changed,
+    // except after "anon", which has no name and so changes nothing in the form.
+    const Step steps[] = {
+        { "ok", R"([["ok", "change", {"value": true}]])",
+            R"({"ok": true, "level": 30, "fruits": ["a", "c"], "size": "m"})" },
+        { "a", R"([["a", "change", {"checked": false}], ["fruits", "change", {"value": ["c"]}]])",
+            R"({"ok": true, "level": 30, "fruits": ["c"], "size": "m"})" },
+        { "b", R"([["b", "change", {"checked": true}], ["fruits", "change", {"value": ["b", "c"]}]])",
+            R"({"ok": true, "level": 30, "fruits": ["b", "c"], "size": "m"})" },
+        { "s", R"([["s", "change", {"checked": true}], ["size", "change", {"value": "s"}]])",
+            R"({"ok": true, "level": 30, "fruits": ["b", "c"], "size": "s"})" },
+        { "anon", R"([["anon", "change", {"value": false}]])",
+            R"({"ok": true, "level": 30, "fruits": ["b", "c"], "size": "s"})" },
+        { "ok", R"([["ok", "change", {"value": false}]])",
+            R"({"ok": false, "level": 30, "fruits": ["b", "c"], "size": "s"})" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.tapped) + " giving " + step.value);
+        clearEvents();
+        tap(step.tapped);
+        EXPECT_EQ(recorded(), json(step.events));
+        EXPECT_EQ(submitted(), json(step.value));
+    }
+    // The slider is dragged to a value between two whole numbers, so that a rounding error on the
+    // way cannot turn the truncated result into the number below.
+    clearEvents();
+    dragSlider("level", 55.3);
+    base::Value events = recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), json(R"(["level", "change", {"value": 55}])"));
+    EXPECT_EQ(submitted(), json(R"({"ok": false, "level": 55, "fruits": ["b", "c"], "size": "s"})"));
+    // The attributes still answer what the page wrote, which is not what was submitted.
+    EXPECT_EQ(attribute("level", "value"), "\"30\"");
+    EXPECT_EQ(attribute("a", "checked"), "\"true\"");
+}
+
+// A reset empties the fields and leaves them in working order: the same controls can be used
+// again, report as they did before, and are emptied by the next reset.
+TEST_F(FormControlsTest, AFormIsFilledAgainAfterAReset)
+{
+    loadBody(kFormPage);
+    const char* const cleared = R"({"ok": false, "level": 10, "fruits": [], "size": ""})";
+    tap("clear");
+    EXPECT_EQ(submitted(), json(cleared));
+    // "m" and "a" were created checked. Had the reset only changed their looks, the tap on "m"
+    // would count as one on the selected radio and do nothing, and "a" would report false.
+    clearEvents();
+    tap("m");
+    EXPECT_EQ(
+        recorded(), json(R"([["m", "change", {"checked": true}], ["size", "change", {"value": "m"}]])"));
+    clearEvents();
+    tap("a");
+    EXPECT_EQ(
+        recorded(), json(R"([["a", "change", {"checked": true}], ["fruits", "change", {"value": ["a"]}]])"));
+    clearEvents();
+    tap("ok");
+    EXPECT_EQ(recorded(), json(R"([["ok", "change", {"value": true}]])"));
+    dragSlider("level", 40.3);
+    EXPECT_EQ(submitted(), json(R"({"ok": true, "level": 40, "fruits": ["a"], "size": "m"})"));
+    // The second reset meets values entered by the user, where the first met creation values.
+    clearEvents();
+    tap("clear");
+    EXPECT_EQ(recorded(), json(R"([["form", "reset", {}]])"));
+    EXPECT_EQ(submitted(), json(cleared));
+}
+
+// Values written by the page's script are submitted like those chosen by the user.
+TEST_F(FormControlsTest, ASubmitCarriesWhatThePageSets)
+{
+    loadBody(kFormPage);
+    clearEvents();
+    eval("els.level.setAttribute('value', '70'); els.s.setAttribute('checked', 'true')");
+    EXPECT_EQ(recorded(), json("[]"));
+    // The string '70' is submitted as a number. "m" is still checked as well, but "s" comes first
+    // in the tree and answers for the group.
+    EXPECT_EQ(submitted(), json(R"({"ok": false, "level": 70, "fruits": ["a", "c"], "size": "s"})"));
+    // A drag after that takes over, for the attribute as much as for the form.
+    dragSlider("level", 82.3);
+    EXPECT_EQ(attribute("level", "value"), "82");
+    EXPECT_EQ(submitted(), json(R"({"ok": false, "level": 82, "fruits": ["a", "c"], "size": "s"})"));
+    // The reset clears both checked radios and not just the one that answered.
+    tap("clear");
+    for (const char* id : { "s", "m" })
+        EXPECT_FALSE(std::dynamic_pointer_cast<QNTRadioComponent>(component(id))->checked()) << id;
+    EXPECT_EQ(submitted(), json(R"({"ok": false, "level": 10, "fruits": [], "size": ""})"));
+}
+
+// Two forms side by side use the same names. The buttons of one neither collect nor clear the
+// fields of the other.
+TEST_F(FormControlsTest, AFormKeepsToItsOwnFields)
+{
+    loadBody(R"(
+        ['one', 'two'].forEach(function (id, index) {
+            var form = watch(document.createElement('form', { id: id }), ['submit', 'reset']);
+            form.appendChild(document.createElement('switch', { id: id + '-ok', name: 'ok', checked: 'true' }));
+            form.appendChild(document.createElement('slider', { id: id + '-level', name: 'level', value: String(20 + index) }));
+            form.appendChild(document.createElement('button', { id: id + '-send', type: 'submit', text: 'Send' }));
+            form.appendChild(document.createElement('button', { id: id + '-clear', type: 'reset', text: 'Clear' }));
+            body.appendChild(form);
+        });)");
+    tap("one-send");
+    EXPECT_EQ(recorded(), json(R"([["one", "submit", {"value": {"ok": true, "level": 20}}]])"));
+    clearEvents();
+    tap("one-clear");
+    EXPECT_EQ(recorded(), json(R"([["one", "reset", {}]])"));
+    EXPECT_EQ(fieldValue("one-ok"), json("false"));
+    EXPECT_EQ(fieldValue("one-level"), json("0"));
+    EXPECT_EQ(fieldValue("two-ok"), json("true"));
+    EXPECT_EQ(fieldValue("two-level"), json("21"));
+    clearEvents();
+    tap("two-send");
+    tap("one-send");
+    EXPECT_EQ(recorded(),
+        json(R"([["two", "submit", {"value": {"ok": true, "level": 21}}],
+                 ["one", "submit", {"value": {"ok": false, "level": 0}}]])"));
+}
+
 // The outer form's submit also takes in the fields of a form nested inside it. Values are stored
 // under their names in tree order, so the nested "a" of 2 replaces the earlier 1, and the numeric
 // name 7 becomes the key "7". A step that is not a number does not disturb the reported 3.
@@ -254,6 +413,8 @@
     tap("ignored");
     tap("plain");
     tap("outside");
+    // The reset button outside has no form to clear, so the field of the quiet one keeps its value.
+    EXPECT_EQ(fieldValue("off"), json("9"));
     EXPECT_EQ(recorded(), json("[]"));
 }
 
@@ -280,6 +441,16 @@
     clearEvents();
     tap("send");
     EXPECT_EQ(recorded(), json(R"([["form", "submit", {"value": {"user": "", "ok": false}}]])"));
+    // Typed text is submitted like the text the page gave. The field is empty here, so it does not
+    // matter where in it the tap sets the caret.
+    tap("user");
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    ASSERT_TRUE(ui::Keyboard::shared().typeText("bob"));
+    EXPECT_EQ(fieldValue("user"), json(R"("bob")"));
+    EXPECT_EQ(submitted(), json(R"({"user": "bob", "ok": false})"));
+    // And a reset takes it away again.
+    tap("clear");
+    EXPECT_EQ(submitted(), json(R"({"user": "", "ok": false})"));
 }
 
 // A label looks for its target in two ways. If "for" names a component that exists, that one alone
@@ -349,6 +520,15 @@
     // The switch toggled exactly as a user toggle does.
     EXPECT_EQ(attribute("s1", "checked"), "true");
     EXPECT_EQ(component("s1")->_state(), QNTStyleCascade::Focus);
+    // A form would hear the same from it, and nothing new from the disabled switch.
+    EXPECT_EQ(fieldValue("s1"), json("true"));
+    EXPECT_EQ(fieldValue("off"), json("false"));
+    // The label turns its switch off as well as on.
+    clearEvents();
+    tap("to-switch-text");
+    EXPECT_EQ(recorded(), json(R"([["s1", "change", {"value": false}]])"));
+    EXPECT_EQ(fieldValue("s1"), json("false"));
+    EXPECT_EQ(component("s1")->_state(), QNTStyleCascade::Normal);
     // Inside the disabled group the checkbox takes no tap of its own, and the disabled button none.
     clearEvents();
     tap("grouped");
@@ -471,6 +651,8 @@
         // These sliders were created without a value, so the attribute answers with the live
         // number, unquoted.
         EXPECT_EQ(attribute(id, "value"), value);
+        // A form gets the reported whole number, not the value at which the thumb rests.
+        EXPECT_EQ(fieldValue(id), json(value));
     }
 }
 
@@ -486,6 +668,8 @@
     dragSlider("sl", 20);
     // The creation value answers reads until the page sets "value" again.
     EXPECT_EQ(attribute("sl", "value"), "\"5\"");
+    // A form is given the present value all the same.
+    EXPECT_EQ(fieldValue("sl"), json("20"));
     // A value set by the page moves the thumb and is read back as the string that was written,
     // "70" with quotes. The next drag replaces it, and reads then give the live number 60.
     eval("els.sl.setAttribute('value', '70')");
@@ -578,6 +762,8 @@
     EXPECT_EQ(sw->view()->alpha(), 1);
     // The creation value answers until the page sets "checked" again.
     EXPECT_EQ(attribute("sw", "checked"), "\"true\"");
+    // A form does not get that old answer: the switch is off.
+    EXPECT_EQ(fieldValue("sw"), json("false"));
     tap("sw");
     EXPECT_EQ(sw->view()->alpha(), 0.5);
     // Replaces the creation value. From here reads follow the switch, so the tap below reads as
@@ -669,6 +855,9 @@
     // created without it, so its live state is read.
     EXPECT_EQ(attribute("a", "checked"), "\"true\"");
     EXPECT_EQ(attribute("b", "checked"), "true");
+    // The group goes by the live states, so "a" is missing from what a form would get, and the box
+    // without a value adds its empty string there too.
+    EXPECT_EQ(fieldValue("g"), json(R"(["b", "c", ""])"));
     clearEvents();
     tap("off");
     EXPECT_EQ(recorded(), json("[]"));
